The server's command line takes an option's value only as the next argument, so the common spelling `--db=PATH` is refused as an unknown option. Accept that form for the options that take a value, and mention it in the help text. Launch scripts and service files often use it.

The loop compares the whole argument with each of the four option names and, on a match, takes the value from the next element of `argv`. An argument that carries its own value therefore matches nothing. `--listen=127.0.0.1:8080` leaves `slot` null and ends in "unknown option --listen=127.0.0.1:8080", although both the option and the value are fine. Many command-line tools accept this spelling, so people will try it, and the usage text gives no hint about it.

I split the argument at its first '=' and compare only the part before it. The alternative is a prefix test such as "--db=" for each option, but that would repeat every name and could drift from the chain that picks `slot`. When there is no '=', `find` returns `npos` and `substr(0, npos)` gives the whole argument, so `--db game.sqlite` follows the same path as before. Splitting at the first '=' also matters for values that contain one: `--db=postgresql://localhost/game?sslmode=require` must store everything after `--db=`. The store accepts such addresses as well as SQLite files. In the separate form the value is consumed by `++i`, so an '=' inside it is never examined as part of an option.

An empty value after '=' needs a decision. `--content=$DIR` with DIR unset arrives as `--content=`, and storing an empty string would probably make the server look for its default content without saying so. I answer "missing value for --content" instead. An explicit empty next argument is still stored as it is today. Unknown options keep the full argument in their message, so `--port=80` still reports "unknown option --port=80".

A test should start the program with both spellings and expect the same settings. It should also check that a later `--db=b` overrides an earlier `--db a`, that a value containing '=' stays whole, and that `--db=` exits with the usage text and names `--db`. The comment on `slot` speaks of the next argument filling the variable, which stops being the only case, so its wording has to change too.

@@ -22,6 +22,7 @@
     "                      when not given\n"
     "  --config FILE       a JSON settings file (see docs/server.md)\n"
     "  --help              this text\n"
+    "A value may also be joined to its option with '=', as in --db=PATH.\n"
     "Values given here override the config file's.\n";
 
 // The shipped content beside the program: in a build tree, or installed under share/.
@@ -78,10 +79,22 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Points at the variable the next argument will fill, or is null for an unknown option. A
+    // "--db=PATH" means the same as "--db PATH". The first '=' ends the name, so a value may hold
+    // more of them; without any, the name is the whole argument.
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // Points at the variable the option's value will fill, or is null for an unknown option. A
     // repeated option overwrites the earlier value, so the last one counts.
-    std::optional<std::string>* slot = arg == "--listen" ? &listen : arg == "--db" ? &db : arg == "--content" ? &content : arg == "--config" ? &configFile : nullptr;
+    std::optional<std::string>* slot = name == "--listen" ? &listen : name == "--db" ? &db : name == "--content" ? &content : name == "--config" ? &configFile : nullptr;
     if (!slot) return usage(("unknown option " + std::string(arg)).c_str());
+    if (equals != std::string_view::npos) {
+      const std::string_view value = arg.substr(equals + 1);
+      // A script's "--content=$DIR" with DIR unset ends up here; better refused than taken as
+      // if the option had not been given.
+      if (value.empty()) return usage(("missing value for " + std::string(name)).c_str());
+      *slot = std::string(value);
+      continue;
+    }
     if (i + 1 == argc) return usage(("missing value for " + std::string(arg)).c_str());
     *slot = argv[++i];
   }
